The replay example shows undo as one hard-wired step at the end of the game: it takes back the last move and stops. A real host also needs to step back several moves, redo them, and lose the redo once a new move is made. The example should show all three, and report the longer walk and the new move on extra output lines.

Its check is also too weak. It compares only the piles, so a turn that was not undone would go unnoticed. After every undo and redo, card faces and pile counts should match too.

The example plays up to 300 moves and then performs its undo inline in main. It copies every journal entry but the last into kept, clears the journal and calls session.replay with the same deck. That is the right mechanism, because a game is its deck order plus its list of moves. However, it exists only as a one-off sequence. A host author who copies it still has to work out repeated undo, redo, and what happens to the redo list when play continues.

The check has a gap of its own. It compares session.board().Piles with beforeLast.Piles and nothing else. A move of kind Turn turns the face-down top card of a column face up, so it moves no card between piles. If the last move is a Turn on column 3, Piles should be identical before and after it, and the comparison is true whether or not the turn was taken back. The board records faces separately and exposes them through faceUp, so the missing information is cheap to compare.

I put undo and redo into Journal, since it already owns the move list and receives every report from the session. It gets a second vector, undone, with the move to redo next at the back. Undo pushes the last move there and replays the rest; redo performs undone.back() and pops it only if perform succeeds. Undo could instead restore a saved Board, but session.board() is const, and the card engine's table has to follow as well. Replay is the route the session API offers for both, and the saved boards therefore serve only as expected values.

The subtle part is that replay and perform report their moves to the observer just as ordinary play does. Without a distinction, moved would clear undone in the middle of an undo, and redo would have nothing left. I use a private stepping_ flag, set around the two session calls. While it is set, moved only appends; otherwise it also clears undone. The same reporting is why undo must replay from a separate vector: moves grows again while replay is reading its input, so passing moves itself would be unsafe.

Main now keeps a vector of boards instead of the single beforeLast. The first entry is the board after the deal, and one more follows each successful perform, so boards[n] is the board after n moves. The journal's size is then the index of the expected board after any undo or redo. That costs at most 301 copies of a fixed-size value, probably a couple of kilobytes each, which is acceptable for an example. Capturing only the last ten positions would save memory but make the indexing harder to read.

Suppose the game reaches 300 moves. Today the journal shrinks to 299, Piles is compared with one saved board, and the program ends. With the new code the first undo gives the same 299 and prints the same line, now judged by faces and counts as well. Undo then continues until undone holds 10 moves and the journal holds 290, and redo brings the journal back to 300. Each step is compared with its own entry, from boards[290] to boards[300].

For the new line of play, main undoes one more move, so the journal holds 299 moves and undone holds one. It then performs the first entry of legalMoves. That list cannot be empty, because the move just taken back was legal from the same board. Since stepping_ is false, moved clears undone and the program reports 0 moves to redo. The chosen move may happen to be the one that was undone. Clearing is still right, because the player made it as an ordinary move rather than through redo.

Short games need care. With no moves at all, moves.end() - 1 in the present code is not a valid position. Undo now returns false for an empty journal, and main returns 1. With fewer than ten moves, the backward loop stops when the journal is empty, and the redo loop still returns to the end. If replay or perform fails, the step returns false and main returns 1, which is how the example already treats a nonzero status. A failed replay can leave the journal shorter than intended, so a host should treat it as the end of that game.

The example is its own test, so the exit status has to carry these checks. It should be 0 only when every step matches in piles, counts and faces and the new move leaves undone empty. Any mismatch gives 1. The existing output lines keep their wording in case something reads them, and two new lines follow. I leave the gesture record out of the comparison, because fields such as CurrentCard describe the last press rather than the cards on the table, and whether a replay restores them after a longer game still has to be checked.

@@ -1,7 +1,8 @@
-// How a host builds undo on the session API: it deals a numbered deal, keeps the journal of moves
-// the observer reports, and takes a move back by replaying the journal without it from the deck.
-// Here the moves are chosen from legalMoves (to a foundation first, then a block, a turn, the
-// stock), and the game is checked to come back exactly as it was one move earlier.
+// How a host builds undo and redo on the session API: it deals a numbered deal, keeps the journal
+// of moves the observer reports, takes a move back by replaying the journal without it from the
+// deck, and redoes it by performing it again. Here the moves are chosen from legalMoves (to a
+// foundation first, then a turn, a block, the stock), and after every undo and redo the cards are
+// checked to lie as they did at that point of the game.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,8 +20,35 @@
  public:
   void moved(const game::Board& /*board*/, const game::Move& move) noexcept override {
     moves.push_back(move);
+    // A move that is neither an undo nor a redo starts another line of play.
+    if (!stepping_) undone.clear();
+  }
+  // Takes the last move back; false when there is none or the session fails.
+  bool undo(game::Session& session, const game::DeckOrder& deck) {
+    if (moves.empty()) return false;
+    undone.push_back(moves.back());
+    // The replay reports its moves too, so it reads a copy while the journal fills again.
+    const std::vector<game::Move> kept(moves.begin(), moves.end() - 1);
+    moves.clear();
+    stepping_ = true;
+    const bool done = session.replay(kHdc, deck, kept) == 0;
+    stepping_ = false;
+    return done;
+  }
+  // Makes the move last taken back again; false when there is none or the session fails.
+  bool redo(game::Session& session) {
+    if (undone.empty()) return false;
+    stepping_ = true;
+    const bool done = session.perform(kHdc, undone.back()) == 0;
+    stepping_ = false;
+    if (done) undone.pop_back();
+    return done;
   }
   std::vector<game::Move> moves;
+  std::vector<game::Move> undone;  // the next one to redo is at the back
+
+ private:
+  bool stepping_ = false;  // an undo or a redo is under way
 };
 
 // A move that helps: any turn, deal or recycle, a card to a foundation, a block off the waste, or
@@ -54,6 +82,14 @@
   return n;
 }
 
+// The same cards in the same piles with the same faces: a turn changes nothing but a face.
+bool sameTable(const game::Board& a, const game::Board& b) {
+  for (std::int16_t id = game::kFirstCard; id <= game::kLastCard; ++id) {
+    if (a.faceUp(id) != b.faceUp(id)) return false;
+  }
+  return a.Piles == b.Piles && a.PileCount == b.PileCount;
+}
+
 }  // namespace
 
 int main() {
@@ -66,23 +102,38 @@
   if (play.InitializeGame() != 0 || session.deal(kHdc, deck) != 0) return 1;
 
   // The stock can go round for ever; 300 moves is plenty for the example.
-  game::Board beforeLast = session.board();
+  std::vector<game::Board> boards{session.board()};  // boards[n] is the board after n moves
   while (journal.moves.size() < 300) {
     const game::MoveList legal = session.legalMoves();
     const game::Move* move = choose(session.board(), legal);
     if (move == nullptr) break;
-    beforeLast = session.board();
     if (session.perform(kHdc, *move) != 0) return 1;
+    boards.push_back(session.board());
   }
   std::printf("%zu moves, %d cards on the foundations\n", journal.moves.size(),
               foundationCards(session.board()));
 
   // Undo: the same deck, every move but the last.
-  std::vector<game::Move> kept(journal.moves.begin(), journal.moves.end() - 1);
-  journal.moves.clear();
-  if (session.replay(kHdc, deck, kept) != 0) return 1;
-  const bool same = session.board().Piles == beforeLast.Piles;
+  const auto restored = [&] { return sameTable(session.board(), boards[journal.moves.size()]); };
+  if (!journal.undo(session, deck)) return 1;
+  const bool same = restored();
   std::printf("undone: %zu moves replayed, %s\n", journal.moves.size(),
               same ? "the board is as it was before the last move" : "the board differs");
-  return same ? 0 : 1;
+  if (!same) return 1;
+
+  // Further back, ten moves in all, then forward again to the end of the game.
+  while (journal.undone.size() < 10 && !journal.moves.empty()) {
+    if (!journal.undo(session, deck) || !restored()) return 1;
+  }
+  const std::size_t steps = journal.undone.size();
+  while (!journal.undone.empty()) {
+    if (!journal.redo(session) || !restored()) return 1;
+  }
+  std::printf("%zu moves undone and redone, the board matched at every step\n", steps);
+
+  // A new move after an undo leaves nothing to redo.
+  if (!journal.undo(session, deck) || !restored()) return 1;
+  if (session.perform(kHdc, session.legalMoves()[0]) != 0) return 1;
+  std::printf("after a new move: %zu moves to redo\n", journal.undone.size());
+  return journal.undone.empty() ? 0 : 1;
 }
